The PPU benchmark times each path once per row, so a single interruption by the rest of the system can skew a speed and the ratio built on it, and nothing in the output shows it. Let the user give a repeat count as a second command-line argument after the frame count. Each row should then report the fastest run of each path, show how far the slowest run fell behind, favour neither path by running order, and compare the pictures of all its runs. Without the argument, one run per path and today's output format stay.

Each row the benchmark prints rests on one timing per path. In `main`, `bare_dots`, `machine_frames` and `cartridge_frames` are called once with `false` and once with `true`, and `report` divides one `dots_per_second` by the other. If the scheduler takes the processor away during one of those two runs, the ratio moves, and the printed line looks just as trustworthy as a clean one. Since the ratio is what the program exists to show, that is the weakness to address.

The only control available today is `frames`, read from `argv[1]` with a default of 300. Raising it makes each run longer, but an interruption then becomes part of a longer average and does not disappear. It also gives no idea of how much the runs vary. Running the program several times by hand does give that, but then the user has to combine the rows by eye.

There is a smaller problem of order. The two bare rows pass both `bare_dots` calls directly as arguments of `report`, and C++ leaves the evaluation order of function arguments unspecified. So I cannot tell from the source which path runs first there. The machine row and the games do fix the order, with the fast path always first. If the processor heats up or changes its clock speed over time, a fixed order consistently favours one side.

I therefore add an optional second argument, `repeats`, with a default of 1. It fits beside `frames` as a positional number read with `std::atoi`, the way the first one is read. I pass it through `std::max(1, ...)`, so 0, a negative number or a word that `atoi` turns into 0 all mean one run. Without that lower limit, a count of 0 would leave the rows with no measurements at all and a ratio of zero by zero.

For the figure itself I take the fastest run and not the mean. The emulated work is the same on every repeat, so outside activity mostly adds time, and the fastest run is the one least disturbed. A mean would carry every interruption into the result. A median would also be reasonable, but it needs the runs stored and sorted, and it says little when the count is two or three.

The fastest run alone would hide how noisy the session was, so I keep the slowest as well. `SpeedRange` holds both values for one path and turns them into a percentage by which the slowest run fell behind the fastest. A spread of one percent tells the reader that the ratio can be trusted, while twenty percent says to quiet the computer and try again.

The repeats run in `compare_paths`, which takes a callable and runs both paths in each round. Even rounds start with the fast path and odd rounds with the general path. With three repeats the order is fast, general, general, fast, fast, general. A steady drift then weighs on both paths much more evenly than it would if all the fast runs came first, and the bare rows get a defined order too.

Suppose three rounds give 200, 160 and 198 Mdots/s for the fast path and 50, 48 and 52 for the general path; these numbers are only an illustration. A single execution of the present code that happened to meet the second round would print 160.0 and 48.0 with a ratio of 3.33. With a repeat count of 3, the row shows 200.0 and 52.0 with a ratio of 3.85. The line below it gives 20.0% for the fast path and 7.7% for the general path, so the disturbed run is visible without deciding the result.

With only `300` on the command line, or with no arguments, `repeats` is 1. Each `Comparison` then gets exactly two runs, fast first, and the fastest speed of a path is simply its one speed. `report` uses the same format string as before and returns before the spread line, because a spread over one run would always be zero. Anything that reads the present output with one argument therefore keeps the same line format.

The picture check has to grow with the repeats, otherwise extra runs would be timed and their pictures ignored. `Comparison` remembers the hash of its first run and compares every later run with it, whichever path produced it. With two runs this is exactly the old test of `fast.picture_hash == general.picture_hash`. With more, it also catches a path that draws something different on a later repeat. That relies on each run starting from the same state, which the present comparison of two consecutive runs already needs.

The cartridge rows need one more thing, because `cartridge_frames` answers false when there is no image to run. I let the callable return a `bool` and fill a `Result`, which matches that signature, and `compare_paths` stops at the first false. The game is then printed as `not found` and skipped, as it is now. The bare and machine callables always return true, so their calls can ignore the answer.

I considered putting the loop inside `bare_dots`, `machine_frames` and `cartridge_frames`. That would repeat the same bookkeeping three times, and each function sees only one value of `force_general`, so none of them could alternate the paths. Keeping them as single measurements and repeating around them is simpler. The image is also still read once per game, before the timing, and reused for all its repeats.

The exit status keeps its present scope. It starts from the machine row and then takes in each game that was found, now through `same_picture`, so a mismatch in any repeat of those rows makes the program return 1. The two bare rows still only print their verdict, as they do today; changing that is a separate decision. The frames per second line divides the fastest speeds by 341 * 262, so it agrees with the machine row above it.

A test should pin down that one argument gives one line per measured row and no spread line, and that `0` or a word as the second argument behaves like 1. With a count of 2 or more, each measured row should be followed by its spread line, and a missing cartridge should print a single `not found` line. The speeds themselves cannot be asserted, but the same-picture verdict can. The run time grows in proportion to the repeat count, which is why the default stays at one.

@@ -5,6 +5,14 @@
 // games of the shared test cartridges (attract mode, no input). Prints dots
 // per second for both and their ratio; checks both paths drew the same
 // picture.
+//
+//   bench_ppu [frames] [repeats]
+//
+// Each path runs `frames` frames (300 by default) `repeats` times (once by
+// default). The fastest run counts, as other work on the computer mostly
+// slows a run down; with more than one, a second line tells how far the
+// slowest fell behind, and the pictures of all runs must agree.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +93,34 @@
     uint64_t picture_hash;
 };
 
+// The speeds of one path over its repeats, in dots per second.
+struct SpeedRange {
+    double fastest = 0;
+    double slowest = 0;
+
+    void add(double speed) {
+        fastest = std::max(fastest, speed);
+        slowest = slowest == 0 ? speed : std::min(slowest, speed);
+    }
+    // How far the slowest run fell behind the fastest.
+    double spread_percent() const { return 100 * (fastest - slowest) / fastest; }
+};
+
+// All runs of one row, of both paths.
+struct Comparison {
+    SpeedRange fast, general;
+    int runs = 0;
+    uint64_t picture_hash = 0;  // of the first run
+    bool same_picture = true;   // every later run drew it too
+
+    void add(bool force_general, const Result& run) {
+        (force_general ? general : fast).add(run.dots_per_second);
+        if (runs == 0) picture_hash = run.picture_hash;
+        same_picture = same_picture && run.picture_hash == picture_hash;
+        runs += 1;
+    }
+};
+
 // Bare half-dots with the given $2001 value.
 Result bare_dots(bool force_general, uint8_t mask, uint64_t dots) {
     load_machine();
@@ -125,38 +161,73 @@
     return true;
 }
 
-void report(const char* name, const Result& fast, const Result& general) {
+// Runs both paths `repeats` times, taking turns at going first so that a
+// drift of the computer's speed favours neither. run(force_general, result)
+// answers false when there is nothing to measure, and then so does this.
+template <typename Run>
+bool compare_paths(int repeats, Run run, Comparison& out) {
+    for (int r = 0; r < repeats; ++r) {
+        const bool general_first = r % 2 != 0;
+        for (const bool force_general : {general_first, !general_first}) {
+            Result result{};
+            if (!run(force_general, result)) return false;
+            out.add(force_general, result);
+        }
+    }
+    return true;
+}
+
+void report(const char* name, const Comparison& row) {
     std::printf("%-28s fast %8.1f Mdots/s  general %8.1f Mdots/s  ratio %.2f  %s\n", name,
-                fast.dots_per_second / 1e6, general.dots_per_second / 1e6,
-                fast.dots_per_second / general.dots_per_second,
-                fast.picture_hash == general.picture_hash ? "same picture" : "PICTURES DIFFER");
+                row.fast.fastest / 1e6, row.general.fastest / 1e6, row.fast.fastest / row.general.fastest,
+                row.same_picture ? "same picture" : "PICTURES DIFFER");
+    if (row.runs <= 2) return;  // one run of each path has no spread
+    std::printf("%-28s slowest run behind fastest: fast %.1f%%  general %.1f%%\n", "",
+                row.fast.spread_percent(), row.general.spread_percent());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
     const uint64_t dots = uint64_t(frames) * 341 * 262;
     // Warm up once so the first figure is not the one paying for page faults.
     bare_dots(false, 0x1E, 341 * 262);
-    report("ppu only, rendering", bare_dots(false, 0x1E, dots), bare_dots(true, 0x1E, dots));
-    report("ppu only, rendering off", bare_dots(false, 0x00, dots), bare_dots(true, 0x00, dots));
-    const Result fast = machine_frames(false, frames);
-    const Result general = machine_frames(true, frames);
-    report("machine, game-like program", fast, general);
-    std::printf("machine frames per second: fast %.0f  general %.0f\n", fast.dots_per_second / (341 * 262),
-                general.dots_per_second / (341 * 262));
-    bool same = fast.picture_hash == general.picture_hash;
+    const auto report_bare = [&](const char* name, uint8_t mask) {
+        const auto run = [&](bool force_general, Result& out) {
+            out = bare_dots(force_general, mask, dots);
+            return true;
+        };
+        Comparison bare;
+        compare_paths(repeats, run, bare);
+        report(name, bare);
+    };
+    report_bare("ppu only, rendering", 0x1E);
+    report_bare("ppu only, rendering off", 0x00);
+    const auto run_program = [&](bool force_general, Result& out) {
+        out = machine_frames(force_general, frames);
+        return true;
+    };
+    Comparison program;
+    compare_paths(repeats, run_program, program);
+    report("machine, game-like program", program);
+    std::printf("machine frames per second: fast %.0f  general %.0f\n", program.fast.fastest / (341 * 262),
+                program.general.fastest / (341 * 262));
+    bool same = program.same_picture;
     for (const char* game : {"homebrew/falling/falling.nes", "homebrew/rhde/rhde.nes"}) {
         const std::string path = std::string(ICEBRAND_TESTROMS) + "/" + game;
         const std::vector<uint8_t> image = bench_read_image(path);
-        Result game_fast, game_general;
-        if (!cartridge_frames(image, false, frames, game_fast) || !cartridge_frames(image, true, frames, game_general)) {
+        const auto run_game = [&](bool force_general, Result& out) {
+            return cartridge_frames(image, force_general, frames, out);
+        };
+        Comparison played;
+        if (!compare_paths(repeats, run_game, played)) {
             std::printf("%-28s not found\n", game);
             continue;
         }
-        report(game, game_fast, game_general);
-        same = same && game_fast.picture_hash == game_general.picture_hash;
+        report(game, played);
+        same = same && played.same_picture;
     }
     return same ? 0 : 1;
 }
